The picture mirroring test only turns a picture over sideways. The picture it draws has a left and a right half, so its pixels stay the same when flipped top to bottom. A renderer that ignored a negative `yScale` would therefore go unnoticed, and the test never turns a picture by an angle. Please check the pixels of a picture mirrored vertically, of one rotated by an angle that is not a right angle, and of one rotated inside a horizontally mirrored group. The documented clockwise direction should be pinned down, because an orientation mistake shows up directly on screen.

`NegativeScaleMirrorsThePicture` draws `halves.png` twice, once plain at (60, 60) and once at (200, 60) with `xScale` set to -1, and probes two pixels of each. That settles the horizontal axis. The display tree documents negative `xScale` and `yScale` alike as mirroring, and `rotation` as degrees clockwise on screen, but this test exercises only the first of those three.

The cause lies partly in the picture. `writeHalves` fills a left and a right rectangle, both of full height, so every row of the result is the same. Setting `yScale` to -1 on such a picture gives exactly the pixels of an unflipped one, and no probe can tell them apart. Before the vertical axis can be checked, the helper has to produce a picture whose top differs from its bottom.

I give `writeHalves` an optional last argument, `stacked`, which places the first colour above the second. A separate helper would repeat the surface creation, the two fills and the saving for the sake of two different rectangles. Because the argument defaults to false, calls that pass five arguments keep getting the left and right halves. The parameters `left` and `right` would be misleading for a stacked picture, so they become `first` and `second`, and the comment describes both layouts.

For the vertical flip I extend the existing mirroring test, since it already claims to cover negative scale. A stacked picture goes to (60, 200) upright and another to (200, 200) with `yScale` at -1. With red above green, pixel (200, 170) lies 30 pixels above the centre of the flipped picture and must be green. A renderer that ignored `yScale` would show red there. The upright copy is probed too, so that a mistake in the helper's own layout is not taken for a working flip.

Rotation gets its own test, because it is a different property and a failure should say so by name. I choose 60 degrees and not 90. A right angle leaves the edges aligned with the pixel axes, where a software rasteriser may well treat the quad as a plain rectangle, whereas 60 degrees needs a properly slanted quad. The left and right picture is sufficient here, as the turn itself moves the halves away from the vertical seam.

The probes have to be chosen with care, since many points keep their colour whether or not the picture turns. The rotated picture is centred at (80, 100), and pixel (100, 70) is offset from the centre by (20, -30). Undoing a clockwise turn of 60 degrees gives a local horizontal position of about 10 - 26 = -16, which is in the left half, so the pixel is red. Without rotation that position is +20, and with an anticlockwise turn it is about +36. Both fall in the right half, so either mistake shows green. The opposite pixel (60, 130) works the same way with the colours exchanged.

The mirrored group checks that an ancestor's transform is applied to a child that is itself rotated. The group sits at (240, 100) with `xScale` -1, so on screen its child appears to turn the other way. One pair of probes is not enough here. Pixel (220, 70) is red only if the child's rotation is kept, but it would be red even if the group's mirroring were lost. Pixel (275, 105) covers that second case: it is red with the mirroring and green without it. Each of these has a counterpart in the green half.

All the probes stay at least 13 pixels from the seam between the colours, measured across the picture. One pixel of the 16 by 16 file covers about 6 output pixels at this size, so filtering at the seam should not reach them. The pictures in each test do not overlap, and a probe that missed its picture would most likely read the black background and fail as well. The existing checks for horizontal mirroring keep their positions and colours.

@@ -200,12 +200,18 @@
 }
 
 namespace {
-// A w x h PNG whose left half is `left` and right half `right`.
-void writeHalves(const std::string& path, int w, int h, SDL_Color left, SDL_Color right) {
+// A w x h PNG in two halves: `first` on the left and `second` on the right
+// or, when `stacked`, `first` above `second`.
+void writeHalves(const std::string& path, int w, int h, SDL_Color first, SDL_Color second,
+                 bool stacked = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+  SDL_Rect a{0, 0, w / 2, h}, b{w / 2, 0, w - w / 2, h};
+  if (stacked) {
+    a = {0, 0, w, h / 2};
+    b = {0, h / 2, w, h - h / 2};
+  }
+  SDL_FillRect(s, &a, SDL_MapRGBA(s->format, first.r, first.g, first.b, first.a));
+  SDL_FillRect(s, &b, SDL_MapRGBA(s->format, second.r, second.g, second.b, second.a));
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 }
@@ -213,6 +219,7 @@
 
 TEST_F(EngineTest, NegativeScaleMirrorsThePicture) {
   writeHalves(res("halves.png"), 16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
+  writeHalves(res("stacked.png"), 16, 16, {255, 0, 0, 255}, {0, 255, 0, 255}, true);
   Engine& e = start();
   Canvas cv(320, 480);
   Renderer rd(cv.sdl);
@@ -223,12 +230,47 @@
   mirrored->x = 200;
   mirrored->y = 60;
   mirrored->xScale = -1;
+  Image* upright = e.stage().root().make<Image>("stacked.png", 100, 100);
+  upright->x = 60;
+  upright->y = 200;
+  Image* flipped = e.stage().root().make<Image>("stacked.png", 100, 100);
+  flipped->x = 200;
+  flipped->y = 200;
+  flipped->yScale = -1;
   rd.draw(e.stage().top(), e.content());
   SDL_RenderFlush(cv.sdl);
   expectColor(cv.at(30, 60), 255, 0, 0);
   expectColor(cv.at(90, 60), 0, 255, 0);
   expectColor(cv.at(170, 60), 0, 255, 0);   // mirrored: right half now on the left
   expectColor(cv.at(230, 60), 255, 0, 0);
+  expectColor(cv.at(60, 170), 255, 0, 0);
+  expectColor(cv.at(60, 230), 0, 255, 0);
+  expectColor(cv.at(200, 170), 0, 255, 0);   // flipped: lower half now on top
+  expectColor(cv.at(200, 230), 255, 0, 0);
+}
+
+TEST_F(EngineTest, RotationTurnsPicturesClockwiseAndAMirroredGroupReversesIt) {
+  writeHalves(res("turned.png"), 16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
+  Engine& e = start();
+  Canvas cv(320, 480);
+  Renderer rd(cv.sdl);
+  Image* turned = e.stage().root().make<Image>("turned.png", 100, 100);
+  turned->x = 80;
+  turned->y = 100;
+  turned->rotation = 60;
+  Group* g = e.stage().root().make<Group>();
+  g->x = 240;
+  g->y = 100;
+  g->xScale = -1;
+  g->make<Image>("turned.png", 100, 100)->rotation = 60;
+  rd.draw(e.stage().top(), e.content());
+  SDL_RenderFlush(cv.sdl);
+  expectColor(cv.at(100, 70), 255, 0, 0);   // other colour if not turned, or turned the other way
+  expectColor(cv.at(60, 130), 0, 255, 0);
+  expectColor(cv.at(220, 70), 255, 0, 0);   // in the group: other colour if not turned
+  expectColor(cv.at(260, 130), 0, 255, 0);
+  expectColor(cv.at(275, 105), 255, 0, 0);   // other colour if the group did not mirror
+  expectColor(cv.at(205, 95), 0, 255, 0);
 }
 
 TEST_F(EngineTest, SpritesDrawTheirCurrentFrameIncludingTrimmedOnes) {
